When the storage refuses an upload because the access key is unknown or the security token has expired, the client keeps the same credentials cached. Later requests are signed with them until the app clock passes their expiration, so a slow clock can block uploads for a while. After such a refusal, the next request should use newly fetched credentials, and the log should say so. The refused upload still fails as before.

Uploads and download addresses both start with getCredentials, which reuses the cached credentials until they expire. That expiry is probably judged by the app clock alone. If this clock runs behind the storage's clock, or the access key is withdrawn early, the storage refuses credentials that the client still considers good. The failure branch of putObject only logs the message and throws HttpStatusError, so the cache keeps what was just refused and the next upload signs with it again.

The failure branch already has the storage's own error code in code, because it puts that code into the message. This is the place where the client learns that its credentials are no longer accepted, so I reset cachedCredentials_ there, and the next getCredentials call should then find an empty cache and fetch. I considered repeating the upload at once with fresh credentials. That would mean signing and sending a second time and running the progress callbacks twice for one call, which is a larger change in behaviour than the problem needs. The upload therefore still throws the same exception with the same message.

Not every refusal concerns the credentials. I accept two codes, SecurityTokenExpired and InvalidAccessKeyId, and I still have to check their spelling against the storage service's error list. AccessDenied stays out, since it usually means that valid credentials lack a permission, and new ones from the same getter would most likely be refused as well. Dropping the cache for it would cost a fetch after each such failure and gain nothing. A reply without a recognisable code gives an empty string, which matches neither name.

Timing needs care, because putObject is suspended while the transfer runs. Two uploads can start with the same credentials and both be refused. After the first refusal, another request may already have stored new credentials by the time the second reply arrives, and a plain reset would throw those away. I therefore compare the cached value with the credentials that signed this upload and reset only when they are equal. OssCredentials is a registered record, so it already has a field-by-field operator==. The new log line contains no part of the credentials.

Take a reply with status 403 and the code SecurityTokenExpired. Under the present lines the caller gets "Object storage answered 403 (SecurityTokenExpired) for PUT " plus the address, and cachedCredentials() still holds the refused set. Under the new lines the caller gets the same exception, but cachedCredentials() is empty. With status 403 and AccessDenied, the cache stays filled in both cases. A test should pin down both outcomes, and it should count the getter's calls: a second upload after the expired token makes two calls, while one after AccessDenied leaves the count at one. The opening comment of the file says that credentials are reused until they expire, so it has to mention the refusal too.

@@ -1,6 +1,7 @@
 /*
  * Signs and sends uploads, and builds signed download addresses without sending anything. Both
- * paths start with getCredentials, which reuses the cached credentials until they expire, and both
+ * paths start with getCredentials, which reuses the cached credentials until they expire or until
+ * the storage answers an upload with a code that refuses them as expired or unknown, and both
  * place the object through objectUrl. An upload collects its headers in an OssRequest, has the
  * credentials sign them and then copies them unchanged into the Qt request. A download address
  * carries its signature, expiry and token in the query instead. The coroutines hold a shared
@@ -55,6 +56,16 @@
     static const QRegularExpression code(QStringLiteral("<Code>([A-Za-z0-9._-]{1,64})</Code>"));
     const auto match = code.match(QString::fromUtf8(body));
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Whether the storage's error code refuses the credentials themselves: the token has expired on
+// the storage's clock, or the access key is not known there (any more). AccessDenied is left out
+// on purpose. It usually means that valid credentials lack a permission, and new ones from the
+// same getter would most likely lack it too.
+bool refusesCredentials(const QString& code)
+{
+    return code == QLatin1String("SecurityTokenExpired")
+        || code == QLatin1String("InvalidAccessKeyId");
 }
 
 // Used for log lines and error messages, so that whatever a query carries does not end up there.
@@ -154,6 +165,15 @@
             + (code.isEmpty() ? QString() : QStringLiteral(" (") + code + QLatin1Char(')'))
             + QStringLiteral(" for PUT ") + withoutQuery(request.url);
         logWarning(kLogPrefix + message);
+        // The app clock may still count refused credentials as valid, and later requests would
+        // then be signed with them again. Without them in the cache the next request fetches new
+        // ones. The comparison spares newer credentials that another request may have stored while
+        // this upload was under way.
+        if (refusesCredentials(code) && cachedCredentials_ && *cachedCredentials_ == credentials) {
+            cachedCredentials_.reset();
+            logInfo(kLogPrefix
+                    + QStringLiteral("credentials refused by the storage, the next request fetches new ones"));
+        }
         throw HttpStatusError(http.status, message.toStdString());
     }
     co_return http;
